SqliteStore can fall back to memory in two ways: empty, or holding what an unwritable file held. `readCopy()` tells them apart, but the store tests never check it. The read-only file test also looks at a single integer, so a copy that lost its strings would pass unnoticed.

Please have the tests pin down what `readCopy()` reports for a read-only file, a read-only folder, a refused or unusable place, and a store that saves normally. Also check that a copy holds every saved entry, reports its writes as unsaved, and leaves the file untouched. Players' progress depends on it.

The store has two different fallbacks, and the header gives each its own meaning. `persistent()` is false whenever the session lives in memory. `readCopy()` is true only when that memory also holds what the file held, because the file could be read but not written. A caller that wants to tell the player "your progress is here but will not be saved" rather than "there is no progress" needs the second answer, so it deserves the same checks as the first.

At present the tests in these places stop at `persistent()`. The unusable path, the read-only file, the refused FIFO or directory and the read-only folder all look the same through that one question, since `persistent()` is false for each of them. If `readCopy()` were stuck at false, or were true for every memory store, all of these expectations would still hold.

The second gap is in the read-only file test. After opening, it looks for the log line, reads `coins` as 700, writes 800 and reads 800 back. Suppose the copy carried over integer rows and dropped string rows. `GetInt("coins")` would still give 700, the write of 800 would still be served, and the test would pass although every string the player had saved was missing from the session.

The simplest part is to ask `readCopy()` wherever a test already stages the right situation. The read-only file and the read-only folder must answer true. The path through a plain file must answer false, because there was nothing to read. In the folder test the question joins the `ok` expression, since that code reports through an exit code and not through gtest expectations.

The table in `OnlyAPlainFileInItsFolderIsUsed` mixes refused places with links that are accepted, and `persistent()` there depends on `c.message`. `readCopy()` needs no such condition. A refused FIFO has no content to copy, and an accepted link is saved to normally, so false is right for every row. The set-aside cases are similar: they always end with a store that saves, whether the file was replaced or used in place, so false holds for both values of `c.setAside`.

For the content of the copy I prefer a separate test to more lines in the existing one. The existing test is a short story about one number and reads well that way. The new one saves two integers and three strings, among them `INT32_MIN`, an empty string and non-ASCII text. It keeps the result of `All()` from the writable store and compares it with `All()` from the copy. The empty string matters because a careless copy could turn it into a missing value.

That comparison already exists inside `LastWriteDecidesTheTypeAsInMemory`, as a loop over key, type, integer and string. Writing the loop a second time would invite the two versions to drift apart, so I move it into a helper, `ExpectSameEntries`, and call it from both tests. The size check stays an `ASSERT_EQ`, which returns from the helper before any index can run past the shorter list. In the in-memory comparison nothing follows the call, so returning from the helper alone makes no difference there. The helper also traces the key, so a mismatch names the entry concerned.

With the five saved entries, the dropped-strings example now fails. The copy would give two entries against five, and the size assertion reports it. A copy that kept all five keys but changed `INT32_MIN` to 0 would pass the size check and fail on `intValue`, with `min` named in the trace. A correct copy gives the same five entries in the same order, because both lists come from `All()` on the same kind of store.

Writes to the copy need checking as well. `TrySetInt` and `TrySetString` are documented as telling whether the value reached the disk, so both must return false here, while the session still serves the new values. I set `min` to a string on purpose. `FindInt("min")` must then be empty and `GetString("min")` must give the new text, which shows that the last write still decides the type when the earlier value came from the copied file. `All()` must still have five entries, as both writes replace existing keys.

The file itself is the last concern. Taking write permission from the file does not stop a rename in a writable folder, so a store that mistook a sound read-only file for a damaged one could move it aside. I therefore expect `setAsidePath()` to be empty, and I compare the bytes at the usual path before and after the session. Those bytes are first checked to be non-empty, so that two failed reads cannot count as equal.

I considered proving the last point by restoring the permissions and opening another store, as other tests might do. SQLite can leave side files beside a database that was read without write access, and they probably take over the permissions of the main file. A second opening could then depend on those files and not on what the test is about. Comparing bytes avoids that question and is the stricter check of the main file.

The new test has to skip when it runs as root, for the same reason as the existing read-only file test: root can write to a file without write permission, so no copy would be made. The folder test remains useful under root because its child process is meant to run without those rights. No change to the store is needed, as these expectations follow from the behaviour its header promises. What remains is to run the suite as an ordinary user, since a root run would leave the new test skipped.

@@ -61,6 +61,21 @@
     if (l.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// Compares index by index, so the two lists must agree on the order of entries as well as on their
+// contents.
+void ExpectSameEntries(const std::vector<KeyValueStore::Entry>& a,
+                       const std::vector<KeyValueStore::Entry>& b) {
+  // Returns from this helper when the sizes differ, so no index runs past the shorter list.
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(a[i].key);
+    EXPECT_EQ(a[i].key, b[i].key);
+    EXPECT_EQ(a[i].isString, b[i].isString);
+    EXPECT_EQ(a[i].intValue, b[i].intValue);
+    EXPECT_EQ(a[i].stringValue, b[i].stringValue);
+  }
 }
 
 class SqliteStoreTest : public ::testing::Test {
@@ -163,17 +178,7 @@
     EXPECT_EQ(s->GetInt("i"), 2);
     EXPECT_TRUE(s->HasKey("k"));
   }
-  auto a = sql.All();
-  auto b = mem.All();
-  ASSERT_EQ(a.size(), b.size());
-  // Compares index by index, so the two stores must agree on the order of entries as well as on
-  // their contents.
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].key, b[i].key);
-    EXPECT_EQ(a[i].isString, b[i].isString);
-    EXPECT_EQ(a[i].intValue, b[i].intValue);
-    EXPECT_EQ(a[i].stringValue, b[i].stringValue);
-  }
+  ExpectSameEntries(sql.All(), mem.All());
 }
 
 // A process that dies right after a write, without closing anything, loses nothing.
@@ -264,6 +269,8 @@
     {
       SqliteStore s(file_.string());
       EXPECT_TRUE(s.persistent());
+      // A fresh store and a file used in place are both saved to, so neither is a copy.
+      EXPECT_FALSE(s.readCopy());
       EXPECT_EQ(!s.setAsidePath().empty(), c.setAside);
       EXPECT_EQ(AnyLineContains(log, "is not a valid progress store"), c.setAside);
       if (c.setAside) {
@@ -313,6 +320,7 @@
   SqliteStore s((dir_ / "notadir" / SqliteStore::kFileName).string());
   EXPECT_FALSE(s.persistent());
   EXPECT_TRUE(s.setAsidePath().empty());
+  EXPECT_FALSE(s.readCopy()) << "there was no file to copy from";
   EXPECT_TRUE(AnyLineContains(log, "cannot save to")) << "the player is told";
   // The value is refused as a save but kept for the session: the reads below still find 5.
   EXPECT_FALSE(s.TrySetInt("coins", 5)) << "a write that cannot be saved is not a success";
@@ -342,10 +350,45 @@
   LogRecorder log;
   SqliteStore s(file_.string());
   EXPECT_FALSE(s.persistent());
+  EXPECT_TRUE(s.readCopy());
   EXPECT_TRUE(AnyLineContains(log, "playing on a copy in memory"));
   EXPECT_EQ(s.GetInt("coins"), 700);
   s.SetInt("coins", 800);
   EXPECT_EQ(s.GetInt("coins"), 800);
+  fs::permissions(file_, fs::perms::owner_all);
+}
+
+TEST_F(SqliteStoreTest, ACopyInMemoryHoldsEveryEntryAndLeavesTheFileAlone) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes to read-only files";
+  std::vector<KeyValueStore::Entry> saved;
+  {
+    SqliteStore s(file_.string());
+    s.SetInt("coins", 700);
+    s.SetInt("min", INT32_MIN);
+    s.SetString("Level3", "Clear");
+    s.SetString("empty", "");
+    s.SetString("unicode", "日本語 🚗");
+    saved = s.All();
+  }
+  ASSERT_EQ(saved.size(), 5u);
+  const std::string bytes = ReadFile(file_);
+  ASSERT_FALSE(bytes.empty());
+  fs::permissions(file_, fs::perms::owner_read);
+  {
+    SqliteStore s(file_.string());
+    EXPECT_TRUE(s.readCopy());
+    // The folder is writable, so the file could be renamed; a sound one has to stay in its place.
+    EXPECT_TRUE(s.setAsidePath().empty());
+    ExpectSameEntries(s.All(), saved);
+    // The second write also changes the type of a key that came from the file.
+    EXPECT_FALSE(s.TrySetInt("coins", 800)) << "a write to the copy is not saved";
+    EXPECT_FALSE(s.TrySetString("min", "now a string"));
+    EXPECT_EQ(s.GetInt("coins"), 800);
+    EXPECT_EQ(s.FindInt("min"), std::nullopt);
+    EXPECT_EQ(s.GetString("min"), "now a string");
+    EXPECT_EQ(s.All().size(), saved.size());
+  }
+  EXPECT_EQ(ReadFile(file_), bytes) << "the file keeps what was saved";
   fs::permissions(file_, fs::perms::owner_all);
 }
 
@@ -504,6 +547,8 @@
     {
       SqliteStore s(file_.string());
       EXPECT_EQ(s.persistent(), *c.message == '\0');
+      // A refused place is not read, and an accepted link is saved to: no case makes a copy.
+      EXPECT_FALSE(s.readCopy());
       // Reads and writes have to work in every case, also when the path was refused and the value
       // lives in memory.
       s.SetInt("coins", 5);
@@ -547,7 +592,8 @@
         if (geteuid() == 0 && setuid(65534) != 0) std::_Exit(3);
         LogRecorder log;
         SqliteStore s(file_.string());
-        bool ok = !s.persistent() && s.GetInt("coins") == 700 && s.GetInt("DrivingLevelsUnlocked") == 4 &&
+        bool ok = !s.persistent() && s.readCopy() && s.GetInt("coins") == 700 &&
+                  s.GetInt("DrivingLevelsUnlocked") == 4 &&
                   log.lines().size() == 1 && log.lines()[0].find("progress will not be saved") != std::string::npos;
         s.SetInt("coins", 800);
         ok = ok && s.GetInt("coins") == 800;
